When a scene with failing SDK calls ends, the run's closing lines give passes, refreshes and frame-rate changes, but nothing about failures. After a long scene one has to scroll back and add them up. The `--json` state has the same gap: failures are listed only with refreshes, so one during a mode entry is lost. A fault the scene planned that never made a call fail also goes unremarked. The closing lines should total failures per call, with first and last times, and name such faults. The JSON should carry the totals as `failed_calls` when there are any.

The `# end` line in `summary()` reports the pass count, `result_.refreshes`, `result_.rate_changes` and the marker state, and then the function goes straight to the OSD text. Failures are printed when they happen, as a `! sdk:` line from `report_lines`, and nothing adds them up at the end. In a scene that covers an hour of virtual time, those lines are far up the screen by the time the run finishes. Someone who wants to know whether anything failed has to search the whole output.

The JSON state has a related gap. Just before `doc["refresh_log"]` is assigned, each entry receives its own `failures`, and an entry describes a refresh. A call that fails while the host enters night mode, or in a pass that does not refresh, belongs to no entry. A script that reads the JSON would therefore conclude that the run was clean when it was not.

The third gap concerns scenes that provoke failures on purpose. The `kFault` case hands the operation, code, skip and times to `sim_sdk_fail` and marks the plan. If the skip count is larger than the number of calls that follow, or the operation is never called, the scene tests nothing and the run gives no hint of it. That is worse than a noisy failure, because such a scene looks as if it passed.

The data for the totals already exists. `report_lines` calls `mark(Mark::kFailedCall, ...)` with the failed count and the operation name for each `FailedCalls` it prints. The thread's own failed refresh calls are a separate kind of mark, `kFailedRefresh`. The marks belong to `RunResult` and are among its JSON fields, so they travel from the child process that plays the scene to the parent that writes the files. I can compute the totals from them with one function and use it in both places, so the terminal and the JSON cannot disagree.

The obvious alternative is a counter that `SceneRun` increments while it plays. It would serve the terminal, but `state_json` only receives a `RunResult`, and a new field there would mean changing the header and the serialised result. Another option is to sum the `failures` of the refresh entries, but that keeps exactly the hole I want to close. Deriving everything from the marks needs no new stored state.

`failure_totals` groups by call name and keeps the order in which each name first appears. I group by operation and not by return code, because the mark holds the code only inside its text, and taking a printed sentence apart would be fragile. The individual timeline lines still show the codes. Fault-plan marks are skipped, since a plan is not itself a failure, and so are the marks that compare uses for differing refreshes.

For the thread's failed refresh calls, the mark's `what` is probably empty, because the header reserves that field for the failed SDK operation. I therefore give them the name of the library function that failed, `QX_ISP_SetVarParam`. A refresh that fails because an SDK call fails can then appear in two totals, once for the SDK operation and once for the refresh call. That is correct, because they are two different calls, and keeping the names apart stops anyone from reading them as one sum.

As an example, suppose `HI_MPI_ISP_SetGammaAttr` fails twice in a pass reported at 10 seconds and once more in a pass reported at 14 seconds. Today the end of the output is the `# end` line followed by the OSD line, if there is one. With the change, the line `# failed: HI_MPI_ISP_SetGammaAttr, 3 calls from 00:10.000 to 00:14.000` follows the `# end` line. In the JSON the same total becomes an object with `call`, a `count` of 3, `first_us` 10000000 and `last_us` 14000000.

When only one call fails, or when all the failures are reported at the same moment, a range would look silly. The text then gives one time, as in `1 call at 00:10.000`. These times are the virtual times at which the marks were made, that is, when the pass or host event was reported, and not the exact instant of the SDK call. They match the stamps on the `! sdk:` lines, so a reader can go from the total straight to the right part of the timeline.

Planned faults need a little state of their own, because a plan's mark carries only the scene's words and not the operation. I could fill `what` for those marks too, but that field is named on the drawn strip, so the SVG might change. A small `PlannedFault` list inside `SceneRun` avoids that. It records the time, the operation and the text, and `report_lines` sets `struck` when a call of that operation fails.

Clearing faults matters here. Suppose a scene plans a fault on the gamma set, clears it before any call fails, and then plans it again and gets a failure. Without further care, the later failure would also count for the first plan and hide that it did nothing. So `kFaultClear` takes every plan recorded so far out of force, and only plans in force can be struck. In that example the first plan is reported and the second is not. Two plans for one operation without a clear between them are both struck by the next failure, which is enough for the question of whether the scene's fault had any effect.

The matching relies on the scene and the SDK's call log using the same operation names. The control header keys its fault plans by operation name and logs calls by name, so this should hold. A refusal by the substitute itself, such as an unknown noise-reduction version, would also count as a strike if a plan for that operation is in force. I accept that, since such a call did fail, and the line I print claims only that no failure came.

A run without failures and without planned faults keeps its closing lines as they are, and its JSON has no `failed_calls` key. The key follows the convention of the refresh entries, where `failures` is present only when there is something to list. The failure totals go through `line` with the trouble flag set, as the individual `! sdk:` lines do. An unstruck plan is printed as an ordinary line, because it is information about the scene and not a failed call. The exit status does not depend on any of this.

Tests should pin down a few cases. A scene with failures in two separate passes should give the summed count and both times, and a scene with one failure should give a single time. A failure during a mode entry should appear in the JSON's `failed_calls` although no refresh entry mentions it. A fault whose skip count is never used up should be named at the end, and so should a fault that is cleared early and then planned again. A clean scene should show neither the new lines nor the new key.

@@ -123,6 +123,57 @@
     return big;
 }
 
+// The library function the thread calls for a refresh; its failures are totalled under this name.
+constexpr const char *kRefreshCall = "QX_ISP_SetVarParam";
+
+// Everything that failed under one name over a whole run.
+struct FailureTotal {
+    std::string call;  // an SDK operation, or kRefreshCall
+    int count = 0;
+    // When the first and the last of them were reported, at the end of their pass or host event.
+    long long first_us = 0;
+    long long last_us = 0;
+
+    // "HI_MPI_ISP_SetGammaAttr, 3 calls from 00:10.000 to 00:14.000", or "..., 1 call at
+    // 00:10.000" when there is only one time to give.
+    std::string text() const
+    {
+        const std::string calls = formatted("%s, %d call%s ", call.c_str(), count, count == 1 ? "" : "s");
+        if (first_us == last_us)
+            return calls + "at " + format_time(first_us);
+        return calls + "from " + format_time(first_us) + " to " + format_time(last_us);
+    }
+};
+
+// The failures among the marks of a run, by call, in the order each call first failed. A refresh
+// that failed because of an SDK call counts under both names: they are two calls. The marks are in
+// the order of time, so the last one seen gives last_us.
+std::vector<FailureTotal> failure_totals(const std::vector<Mark> &marks)
+{
+    std::vector<FailureTotal> totals;
+    for (const Mark &m : marks) {
+        if (m.kind != Mark::kFailedCall && m.kind != Mark::kFailedRefresh)
+            continue;
+        const std::string call = m.kind == Mark::kFailedRefresh ? std::string(kRefreshCall) : m.what;
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&call](const FailureTotal &total) { return total.call == call; });
+        if (at == totals.end())
+            at = totals.insert(totals.end(), FailureTotal{call, 0, m.time_us, m.time_us});
+        at->count += m.count;
+        at->last_us = m.time_us;
+    }
+    return totals;
+}
+
+// A fault the scene planned, remembered so that the summary can name one that had no effect.
+struct PlannedFault {
+    long long time_us = 0;
+    std::string op;
+    std::string text;      // the scene's words
+    bool in_force = true;  // until the scene clears its faults
+    bool struck = false;   // a call of the operation failed while it was in force
+};
+
 // State of one playing of one scene. play() prepares the platform and clock, and loop() alternates
 // thread passes with host events; each of these drains platform_ into an Observed, from which the
 // printed lines and result_ are made. The library, scene and options are held by reference and
@@ -181,6 +232,7 @@
     // start-up's writes from the loop's.
     bool first_pass_ = false;
     bool requested_ = false;  // the scene asked for a refresh that has not run yet
+    std::vector<PlannedFault> planned_;  // every fault the scene has set so far, cleared ones too
     long long started_us_ = 0;  // when the thread was last started
     // The rate seen at the end of the previous pass, against which framerate_line tells a change
     // from a re-set.
@@ -228,6 +280,9 @@
     for (const FailedCalls &failed : o.failed_calls()) {
         line(formatted("%-10s   ! sdk: %s", stamp().c_str(), printable(failed.text()).c_str()), true);
         mark(Mark::kFailedCall, failed.text(), failed.count, failed.op);
+        for (PlannedFault &fault : planned_)
+            if (fault.in_force && fault.op == failed.op)
+                fault.struck = true;
     }
     for (const std::string &text : o.output_lines()) {
         if (mentions_failure(text))
@@ -324,10 +379,14 @@
         break;
     case Action::kFault:
         sim_sdk_fail(ev.op.c_str(), ev.code, ev.skip, ev.times);
+        planned_.push_back({driver_.now_us(), ev.op, ev.text, true, false});
         mark(Mark::kFaultPlan, ev.text);
         break;
     case Action::kFaultClear:
         sim_sdk_fail_clear();
+        // A failure under a later plan must not count for one that is cleared here.
+        for (PlannedFault &fault : planned_)
+            fault.in_force = false;
         mark(Mark::kFaultPlan, ev.text);
         break;
     case Action::kRequest:
@@ -552,6 +611,16 @@
     line(formatted("# end %s: %lld passes, %d refreshes, %d frame-rate changes, marker %s", stamp().c_str(),
                    result_.passes, result_.refreshes, result_.rate_changes,
                    result_.marker_present ? "present" : "absent"));
+    for (const FailureTotal &total : failure_totals(result_.marks))
+        line("# failed: " + printable(total.text()), true);
+    // A fault that never struck means that the scene did not test what it set out to: the
+    // operation was not called, or not often enough to get past the calls to skip.
+    for (const PlannedFault &fault : planned_) {
+        if (fault.struck)
+            continue;
+        line(formatted("# no failure came of the fault planned at %s: %s", format_time(fault.time_us).c_str(),
+                       printable(fault.text).c_str()));
+    }
     char osd[ISPTUNE_OSD_SLOT_SIZE] = {};
     if (lib_.get_debug_info(osd, 0) == 0 && osd[0] != '\0') {
         // strnlen bounds the read by the slot size, in case the text fills it without a
@@ -679,6 +748,18 @@
         log.push_back(entry);
     }
     doc["refresh_log"] = log;
+    // The log above has only the failures of passes that refreshed. These totals also count those
+    // of host events and of the other passes; the key is left out when nothing failed.
+    Json failed = Json::array();
+    for (const FailureTotal &total : failure_totals(r.marks)) {
+        Json entry = {{"call", total.call},
+                      {"count", total.count},
+                      {"first_us", total.first_us},
+                      {"last_us", total.last_us}};
+        failed.push_back(entry);
+    }
+    if (!failed.empty())
+        doc["failed_calls"] = failed;
     doc["records"] = r.final_records;
     return doc.dump(2) + "\n";
 }
